Parsing a music text into a vector without spare capacity can reallocate it repeatedly while the notes are appended, copying earlier entries each time. Parsing a text should reallocate the vector at most once, because this work recurs for every beat text played.

parseMusic records notes.size() in before and then passes the vector straight to appendNotes, without making any room first. appendNotes appends directly to the caller's vector, probably with one push_back per note or pause, so a vector without spare capacity grows in several steps. Each step allocates a new block and copies the entries already there. The music queue parses into its member parsed_, which probably keeps its capacity between texts, so the cost falls mostly on fresh vectors and on texts longer than any before.

The text itself gives a cheap upper bound. An entry needs a command letter and at least one digit, so a text can append at most text.size() / 2 entries. I prefer this bound to counting the C and P letters first, because counting would read the text twice even when the vector already has room. The bound can reserve more than is needed, but a MusicNote is a few small fields, so the excess is small. With enough capacity, the added cost is a division, an addition and a comparison.

Reserving exactly the needed size would be a trap. A caller that appends many short texts to one vector would then reallocate on almost every call, so the new capacity has to be at least twice the old one. The reservation belongs before the try block, since nothing has been appended at that point. The erase in the catch block still removes just the entries from before onwards. One side effect is that a text such as "T40", which yields no note, may now reallocate a full vector and so invalidate pointers into it.

For "C64P16" and an empty vector without capacity, the present code allocates for the first entry and probably again for the second. The new code reserves room for 3 entries once and uses 2. If the vector holds 100 entries at capacity 100, needed is 103 and the reservation is 200. A test can pin down that the entries are the same as before, and that a vector already holding entries keeps them after both a good and a bad text.

@@ -73,6 +73,18 @@
   }
 }
 
+// Makes room for all the entries `text` can append, so that appendNotes does not reallocate. An
+// entry takes at least two characters, a command letter and a digit; this gives an upper bound
+// without reading the text twice.
+void reserveNotes(std::string_view text, std::vector<MusicNote>& notes) {
+  constexpr std::size_t kMinEntryChars = 2;
+  const std::size_t needed = notes.size() + text.size() / kMinEntryChars;
+  if (needed <= notes.capacity()) return;
+  // At least doubles the capacity: with an exact fit, a caller that appends many short texts to
+  // one vector would have it copied on almost every call.
+  notes.reserve(std::max(needed, notes.capacity() * 2));
+}
+
 // The body of parseMusic: appends straight to `notes`, which parseMusic takes back on an error.
 void appendNotes(std::string_view text, MusicState& s, std::vector<MusicNote>& notes) {
   Reader in(text);
@@ -146,6 +158,9 @@
 void parseMusic(std::string_view text, MusicState& state, std::vector<MusicNote>& notes) {
   MusicState s = state;
   const std::size_t before = notes.size();
+  // Outside the try block: nothing has been appended yet, so a failed allocation leaves nothing to
+  // take back.
+  reserveNotes(text, notes);
   try {
     appendNotes(text, s, notes);
   } catch (...) {
